The serial port path tests enter devices into the port list by scanning for system ports or by writing registry values directly. `AddPluggableSerialDevices`, `AddSerialLinks` and `RegisterSerialDevice` also put devices there, and these tests call none of them. Please cover all three. The pluggable scan should take `ttyUSB` and `ttyACM` names, skip `ttyS` and open no port. The link folder should yield only links to a real device, which then opens and delivers data. A registered device should keep its number in a scan and be renumberable. Nearly full lists matter too, because a wrong entry hides the meter.

The header declares several functions that put a device into the registry's serial list. `AddSystemSerialDevices` scans for system ports, `AddPluggableSerialDevices` does so for the kinds that come and go, `AddSerialLinks` reads a folder of links, and `RegisterSerialDevice` enters one device under a given number. The two existing scan tests call only the first one. The other three have documented rules of their own, and a mistake in any of them gives the user a port that does not work or hides one that does.

I keep this to test code. The header's contracts are precise enough to write checks from, and I see no reason to change the functions themselves. Where the header leaves something open, I leave it out of the checks. For instance, it does not say in which order the link folder is read, so no check depends on that order.

The pluggable scan has the most interesting promise: it looks at `ttyUSB*` and `ttyACM*` only, so that no port is opened to look. The first half is easy to check. I link `ttyUSB0`, `ttyACM0` and `ttyS0` to one pseudo-terminal and expect a result of 2, an entry for each of the first two, and none for `ttyS0`. The numbers must then be 1 and 2, whichever of the two devices is entered first.

The absence of `ttyS0` alone does not prove that nobody opened it. The system scan test already leaves out a `ttyS0` that leads to a pseudo-terminal, so a pluggable scan that opened the device and then rejected it would pass the same check. I need a way to see the open itself.

The master side of the pseudo-terminal can show it. On Linux, `poll` on a fresh master reports no `POLLHUP` until the slave has been opened and its last descriptor closed again. A small query on `Pty` can therefore tell whether somebody opened and closed the slave. It asks for no events and uses a time-out of 0, so it returns at once and consumes no data. It needs `<poll.h>`, which belongs before `<pthread.h>` in the include list.

Counting the entries of `/proc/self/fd` would be the other candidate, but it cannot answer this question. A scan that opens a port and closes it properly leaves the count as it was. An inotify watch would see the open, but it takes more code for the same answer.

A negative check like this is worth little if the detector never fires. At the end of the same test I therefore open the slave with a `SerialPort`, close it, and expect the query to return true. If the kernel behaved differently from what I assume, this control would fail instead of letting the earlier check pass for no reason.

Pluggable devices also appear between two scans. After the first scan has entered two devices, I add `ttyUSB1` and scan again. The result must be 1 and the new device must get number 3, because the header says that only devices without a value are entered, each with the next free number. This also shows that the second scan leaves the first two entries alone.

For the link folder I use `SerialLinkFolder()` and the default argument, since that is how the program's own folder is defined. The first call comes before the folder exists and must add nothing. Then the folder gets a plain file, a link to that file, a FIFO, a dangling link and a subfolder. None of these leads to a character device, so the result must still be 0. Only when a link to the pseudo-terminal joins them does the result become 1, with that link under number 1.

I leave `/dev/null` out of the folder on purpose. It is a character device but no terminal, and by the header's wording a link to it probably counts as an entry. A check there would test my reading of the text more than the behaviour that matters. Instead I follow the good link to its purpose: the path found for number 1 is opened, the master writes `$`, and `readByte` must deliver it. The time-out is a generous 20000 ms, which costs nothing when the byte arrives.

`RegisterSerialDevice` enters or replaces a value. I register a `ttyUSB0` in a temporary folder as number 5 and run the pluggable scan over that folder. It must add 0, because the device already has its value, and number 5 must still lead to it. Registering the same device as 255 must then make 255 lead to it and 5 lead to nothing, with 255 as the whole list. I choose 255 because it is the highest number allowed. The header does not say what happens for numbers outside 1 to 255, so I do not test them here.

The nearly full list is so far built by a loop inside `WhenTheComNumbersRunOutFurtherDevicesAreLeftOut`. It skips `n == 17` and so stores 254 entries. I want the same state with another gap for the link folder, so the loop becomes a helper that takes the free number. With 17 it stores the same 254 values as the present loop, from `/dev/port1` with `COM1` to `/dev/port255` with `COM255`. With 200 it leaves only 200 open, and a single link must get exactly that number. An `ASSERT` in a helper ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as the inline loop does.

In the existing test all 255 numbers are taken at the end, and the system scan returns 0 for the folder with `ttyUSB0`, `ttyUSB1` and `ttyACM0`. The pluggable scan looks at the same three files, so it must return 0 as well, and the list must still hold 255 numbers. That is a cheap addition where the state is already built. For the link folder I check only that the last free number is found, since the header does not spell out what happens to a further link.

No existing check is dropped or loosened. Apart from the loop that moves into the helper, the present tests keep their statements. The comment at the top of the file speaks of what a port list may hold, so I extend it to name the ways by which a device gets there. The checks rest on the header's wording and on Linux pseudo-terminal behaviour, and the new tests still have to be run against the real implementation.

@@ -1,6 +1,7 @@
 // The serial port with what a user's port list may hold besides a working meter: entries that are no
 // terminal at all, a full list of COM numbers, system ports that are none, and a signal that arrives while
-// the port waits for the meter.
+// the port waits for the meter. Also the ways by which a device gets into that list: the scan for system
+// ports, the scan for pluggable devices, the folder of links, and an entry made under a given number.
 #include "support/TempHome.h"
 #include "platform/Registry.h"
 #include "platform/SerialPort.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,6 +58,13 @@
     bool isReady() const { return !mSlave.isEmpty(); }
     int master() const { return mMaster; }
     const QString& slave() const { return mSlave; }
+    // Linux reports a hang-up on the master only after the slave was opened and its last descriptor
+    // closed. A slave that nobody has opened yet gives none, so this shows whether a scan opened it.
+    bool slaveOpenedAndClosed() const
+    {
+        struct pollfd p = {mMaster, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
 
 private:
     int mMaster = -1;
@@ -77,6 +86,19 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Takes the COM numbers 1 to 255 except freeNumber, each for a device of its own. The ASSERT ends only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void takeAllNumbersBut(int freeNumber)
+{
+    Registry& reg = Registry::instance();
+    for (int n = 1; n <= 255; ++n) {
+        if (n != freeNumber) {
+            ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("/dev/port%1").arg(n),
+                                     RegValue::fromText(QStringLiteral("COM%1").arg(n))));
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +211,26 @@
     EXPECT_EQ(byte, '$');
 }
 
+TEST(SerialPortPathsTest, ARegisteredDeviceKeepsItsNumberInAScanAndCanBeRenumbered)
+{
+    TempHome home;
+    const QString dev = home.file(QStringLiteral("dev"));
+    ASSERT_TRUE(QDir().mkpath(dev));
+    const QString device = dev + QStringLiteral("/ttyUSB0");
+    touch(device);
+
+    EXPECT_TRUE(platform::RegisterSerialDevice(device, 5));
+    // The scan finds the device but must see that it has its entry already.
+    EXPECT_EQ(platform::AddPluggableSerialDevices(dev), 0);
+    EXPECT_EQ(platform::SerialDevicePath(5), device);
+
+    // The value name is the device path, so a second number replaces the first one.
+    EXPECT_TRUE(platform::RegisterSerialDevice(device, 255));
+    EXPECT_EQ(platform::SerialDevicePath(255), device);
+    EXPECT_EQ(platform::SerialDevicePath(5), QString());
+    EXPECT_EQ(platform::ListSerialPortNumbers(), QList<uint8_t>{255});
+}
+
 TEST(SerialPortPathsTest, ComNumberZeroNamesNoPortEvenWhenAnEntryHasNoNumber)
 {
     TempHome home;
@@ -212,12 +254,7 @@
     ASSERT_TRUE(reg.createKey(kKey));
     // Takes 254 of the 255 numbers and leaves a gap at 17, in the middle, so that the free number
     // has to be searched for.
-    for (int n = 1; n <= 255; ++n) {
-        if (n != 17) {
-            ASSERT_TRUE(reg.setValue(kKey, QStringLiteral("/dev/port%1").arg(n),
-                                     RegValue::fromText(QStringLiteral("COM%1").arg(n))));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(takeAllNumbersBut(17));
     // This folder takes the place of /dev. Plain files are enough for the ttyUSB and ttyACM names,
     // as ttyUSB0 is listed below without being a terminal.
     const QString dev = home.file(QStringLiteral("dev"));
@@ -235,6 +272,9 @@
     // A second run adds nothing: ttyUSB0 already has its entry, and no number is left for the
     // others.
     EXPECT_EQ(platform::AddSystemSerialDevices(dev), 0);
+    // The scan for pluggable devices looks at the same three names and finds no number either.
+    EXPECT_EQ(platform::AddPluggableSerialDevices(dev), 0);
+    EXPECT_EQ(platform::ListSerialPortNumbers().size(), 255);
 }
 
 TEST(SerialPortPathsTest, SystemPortsThatAreNoUartOrCannotBeOpenedAreLeftOut)
@@ -255,3 +295,82 @@
     EXPECT_EQ(platform::SerialDevicePath(1), dev + QStringLiteral("/ttyUSB0"));
     EXPECT_EQ(platform::ListSerialPortNumbers(), QList<uint8_t>{1});
 }
+
+TEST(SerialPortPathsTest, TheScanForPluggableDevicesTakesNoSystemPortAndOpensNone)
+{
+    TempHome home;
+    Registry& reg = Registry::instance();
+    Pty pty;
+    ASSERT_TRUE(pty.isReady());
+    const QString dev = home.file(QStringLiteral("dev"));
+    ASSERT_TRUE(QDir().mkpath(dev));
+    // All names lead to the one pseudo-terminal, so opening any of them would show on its master.
+    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0"})
+        ASSERT_TRUE(QFile::link(pty.slave(), dev + QLatin1Char('/') + QLatin1String(name)));
+
+    EXPECT_EQ(platform::AddPluggableSerialDevices(dev), 2);
+    EXPECT_TRUE(reg.value(kKey, dev + QStringLiteral("/ttyUSB0")).has_value());
+    EXPECT_TRUE(reg.value(kKey, dev + QStringLiteral("/ttyACM0")).has_value());
+    EXPECT_FALSE(reg.value(kKey, dev + QStringLiteral("/ttyS0")).has_value());
+    EXPECT_EQ(platform::ListSerialPortNumbers(), (QList<uint8_t>{1, 2}));
+
+    // A device plugged in later gets the next number; the two known ones are not entered again.
+    ASSERT_TRUE(QFile::link(pty.slave(), dev + QStringLiteral("/ttyUSB1")));
+    EXPECT_EQ(platform::AddPluggableSerialDevices(dev), 1);
+    EXPECT_EQ(platform::SerialDevicePath(3), dev + QStringLiteral("/ttyUSB1"));
+    EXPECT_FALSE(pty.slaveOpenedAndClosed()) << "the scan opened a port to look";
+
+    // Proves that the check above would have noticed an open.
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slave()));
+    port.close();
+    EXPECT_TRUE(pty.slaveOpenedAndClosed());
+}
+
+TEST(SerialPortPathsTest, TheLinkFolderGivesOnlyLinksThatLeadToADevice)
+{
+    TempHome home;
+    Pty pty;
+    ASSERT_TRUE(pty.isReady());
+    // The folder does not exist yet.
+    EXPECT_EQ(platform::AddSerialLinks(), 0);
+
+    const QString dir = platform::SerialLinkFolder();
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/folder")));
+    const QString plain = dir + QStringLiteral("/plain");
+    touch(plain);
+    ASSERT_TRUE(QFile::link(plain, dir + QStringLiteral("/toPlain")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/gone"), dir + QStringLiteral("/dangling")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + QStringLiteral("/fifo")).constData(), 0644), 0);
+    EXPECT_EQ(platform::AddSerialLinks(), 0);
+    EXPECT_TRUE(platform::ListSerialPortNumbers().isEmpty());
+
+    const QString meter = dir + QStringLiteral("/meter");
+    ASSERT_TRUE(QFile::link(pty.slave(), meter));
+    EXPECT_EQ(platform::AddSerialLinks(), 1);
+    EXPECT_EQ(platform::SerialDevicePath(1), meter);
+    EXPECT_EQ(platform::AddSerialLinks(), 0) << "the link has its entry already";
+
+    // The entry is of use only if the port opens through the link and receives what the meter sends.
+    SerialPort port;
+    ASSERT_TRUE(port.open(platform::SerialDevicePath(1)));
+    ASSERT_EQ(::write(pty.master(), "$", 1), 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(port.readByte(20000, byte), SerialPort::ReadStatus::Byte);
+    EXPECT_EQ(byte, '$');
+}
+
+TEST(SerialPortPathsTest, ALinkGetsTheLastFreeComNumber)
+{
+    TempHome home;
+    Pty pty;
+    ASSERT_TRUE(pty.isReady());
+    ASSERT_NO_FATAL_FAILURE(takeAllNumbersBut(200));
+    const QString dir = home.file(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QFile::link(pty.slave(), dir + QStringLiteral("/meter")));
+
+    EXPECT_EQ(platform::AddSerialLinks(dir), 1);
+    EXPECT_EQ(platform::SerialDevicePath(200), dir + QStringLiteral("/meter"));
+    EXPECT_EQ(platform::ListSerialPortNumbers().size(), 255);
+}
